When two of a student's subjects lead to the same directory because their DOS names agree, such as "Физика" and "ФИЗИКА" or "Математика" and "Математический", plan_enrolment can announce two new subject directories and two new sheets. On disk there can be only one of each, so anyone relying on the plan is told of things the registration does not make. The plan should name a shared directory or sheet once, under the first subject's spelling. enrol_student should likewise handle a shared sheet once. Subjects that name no directory must still reach the registration checks.

plan_enrolment promises to say what a registration would make. For each subject it builds the directory path and the sheet path, looks each of them up, and adds the missing ones to new_subject_dirs and new_sheets. The planned lambda keeps a path from being added twice, and it does so with std::find, so it compares the texts of the paths.

That comparison is too strict for this tree. Paths are matched as DOS 8.3 names, with letter case ignored and only eight characters counting before the dot. Two subjects typed differently can therefore lead to one directory, while planned sees two different strings and lets both through.

Take class "5А", student "Иванов" and the subjects "Математика" and "Математический", with neither directory there yet. Both subjects begin with "Математи", so they share one DOS name. Under the present lines new_subject_dirs gets `5А\Математика` and `5А\Математический`, and new_sheets gets a sheet path under each. A registration can make only one directory and one sheet from that. Under the new lines each list holds one entry, the one spelled with "Математика". "Физика" and "ФИЗИКА" go the same way: two entries in each list today, one afterwards.

The register already has the right notion of equality. record_path_keys gives the key of each component of a path, after cutting the path as the file operations cut it, and two names find the same entry when their keys agree. I build paths_agree on that, so the plan uses the rule the register's look-ups follow and does not carry its own copy of the eight-character rule. Folding case with cp866::to_upper, as same_student does, would solve "ФИЗИКА" but not "Математический".

record_path_keys returns an empty optional when a component names nothing, and two empty optionals compare equal. Comparing the results directly would merge two unrelated impossible subjects into one. So paths_agree first accepts identical texts and otherwise requires that the first path has keys. A repeated impossible path is still listed once, as std::find has it now, and two different impossible paths stay apart.

Directories and sheets are each compared by their own path. It would be tempting to drop a subject as soon as its directory is known, but the cutting of long paths speaks against that. With a long enough name, two subjects can share a directory while the longer sheet path loses its ".txt" and the shorter one keeps it. Those are two files, and the plan should list both. Comparing whole sheet paths gets this right without a special case.

enrol_student has the same blind spot, though it does less harm there. It passes every subject to check_registration and then works through sheets by index, so a pair that shares a sheet is handled twice. If neither has an opening, both subjects go into to_make and create_sheet is called twice for one file. create_sheet keeps a sheet that exists, so the result should be right, but only because the second attempt changes nothing. I would rather have the registration work through the same set of sheets that the plan announces.

For that I add distinct_subjects, which keeps the first subject for each sheet path and preserves the order. The list has to be the one given to check_registration, because that call fills sheets with one opening per subject in order, and sheets[i] must keep matching the subject at index i. Using the shorter list only in the later loops would pair openings with the wrong subjects. So the check, the to_make loop and the writing loop all change to distinct together.

The checks must not lose anything they report today. A subject that is a valid name and shares its sheet with an earlier one leads to the same place, so the earlier one should bring out the same finding. A subject that names no directory is different: I do not want it to vanish because its path happens to reduce to the same keys as a good one, for instance through a stray separator. distinct_subjects therefore always keeps a subject for which files::names_a_file is false, and does not let it stand for any other subject either. The earlier call to missing_for_student, for a class that is not found, still gets the full subjects list.

Computing distinct touches only text, so I do it before the directory lock is taken, and other writers do not wait for it. The comparison is quadratic in the number of subjects, which does not matter for one student's subjects. In plan_enrolment the keys are worked out only for places that the look-up did not find, since the look-up stands first in each condition.

Callers keep their signatures. The import command uses both functions, planning with plan_enrolment and registering with enrol_student, so it is where a wrong plan would most likely be noticed. For subjects whose paths do not agree, both lists come out as they do now, in the order of the subjects, and the class-list part of the plan is not involved.

A test should plan "Математика" with "Математический" in an empty class and expect one directory and one sheet, both under the first spelling, then do the same for "Физика" with "ФИЗИКА". It should also enrol the student with such a pair and find one sheet holding his name line once, and one class-list line. Two subjects with different DOS names should still give two entries in each list. Last, enrolling with a good subject followed by one that names no directory should still return a Missing for the second and write nothing.

@@ -7,6 +7,43 @@
 #include "register/reading.hpp"
 
 namespace classbook::reg {
+
+namespace {
+
+// Whether two paths of the tree find the same file or directory: the keys of their DOS
+// names agree, component by component. A path that names nothing has no keys and agrees
+// only with its own text.
+bool paths_agree(const std::string& path, const std::string& other) {
+  if (path == other) return true;
+  const auto keys = record_path_keys(path);
+  return keys && keys == record_path_keys(other);
+}
+
+// Whether one of the listed paths finds what `path` finds.
+bool lists_place(const std::vector<std::string>& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& listed) { return paths_agree(listed, path); });
+}
+
+// The subjects in their order, without those in which the student's sheet is the one an
+// earlier subject gives him already. A subject that names no directory always stays, for
+// the checks to tell.
+std::vector<std::string> distinct_subjects(std::string_view class_name, std::string_view student,
+                                           const std::vector<std::string>& subjects) {
+  std::vector<std::string> distinct;
+  std::vector<std::string> sheets;
+  for (const std::string& subject : subjects) {
+    if (files::names_a_file(subject)) {
+      const std::string sheet = subject_sheet_path(class_name, subject, student);
+      if (lists_place(sheets, sheet)) continue;
+      sheets.push_back(sheet);
+    }
+    distinct.push_back(subject);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 bool same_sheet(std::string_view student, std::string_view other) {
   // A sheet is named "<student>.txt"; the two names are put together on the stack, as a
@@ -37,15 +74,15 @@
 Enrolment plan_enrolment(DataTree& tree, std::string_view class_name, std::string_view student,
                          const std::vector<std::string>& subjects, Where where) {
   Enrolment plan;
-  const auto planned = [](const std::vector<std::string>& list, const std::string& path) {
-    return std::find(list.begin(), list.end(), path) != list.end();
-  };
+  // Subjects whose DOS names agree share one directory, which is made once. The sheets are
+  // compared by their own paths: a long path is cut, so that two subjects of one directory
+  // may still give two sheets.
   for (const std::string& subject : subjects) {
     const std::string dir = subject_dir_path(class_name, subject);
-    if (!found_directory(tree, dir, where) && !planned(plan.new_subject_dirs, dir))
+    if (!found_directory(tree, dir, where) && !lists_place(plan.new_subject_dirs, dir))
       plan.new_subject_dirs.push_back(dir);
     const std::string sheet = subject_sheet_path(class_name, subject, student);
-    if (!found_file(tree, sheet, where) && !planned(plan.new_sheets, sheet))
+    if (!found_file(tree, sheet, where) && !lists_place(plan.new_sheets, sheet))
       plan.new_sheets.push_back(sheet);
   }
   const auto lines = read_class_list(tree, class_name, where);
@@ -69,6 +106,8 @@
     class_dir = files::directory_host_path(files_tree(tree), class_name);
     if (!class_dir) files::stop(runtime::kPathNotFound, where);
   }
+  // A sheet that several of the subjects share is checked, opened and written once.
+  const std::vector<std::string> distinct = distinct_subjects(class_name, student, subjects);
   // Every registration in the class takes this lock first and keeps it to the end, so the
   // class list it checks is the one it appends to, and the subject directories and sheets
   // it finds missing are still missing when it makes them.
@@ -81,15 +120,15 @@
   ClassListLine line;
   SheetOpenings sheets;
   if (auto missing =
-          check_registration(tree, class_name, student, subjects, list, line, where, &sheets))
+          check_registration(tree, class_name, student, distinct, list, line, where, &sheets))
     return missing;
   std::vector<std::string> to_make;
-  for (std::size_t i = 0; i < subjects.size(); ++i)
-    if (!sheets[i]) to_make.push_back(subjects[i]);
+  for (std::size_t i = 0; i < distinct.size(); ++i)
+    if (!sheets[i]) to_make.push_back(distinct[i]);
   if (!to_make.empty()) ensure_subject_dirs(tree, class_name, to_make, where);
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
     if (!sheets[i]) {
-      create_sheet(tree, class_name, subjects[i], student, where);
+      create_sheet(tree, class_name, distinct[i], student, where);
       continue;
     }
     sheets[i]->write_line(student);
